In the paint preparation code, setPaintColor and setPaintRop work with bare colour class numbers 0, 1 and 2 and with unexplained masks and multipliers such as `(r & 0x33) * 5`. A reader has to rederive what they mean before changing anything safely. Make both functions readable as they stand, with the meaning of these values stated, and keep the resulting paint context values exactly as today.

setPaintColor stores 0, 1 or 2 in pc->colorClass, and setPaintRop tests the same field against 0 and 1, but neither function says what the numbers stand for. The meaning only emerges from the plain lambda, which accepts a colour whose three low bytes are equal and either 0 or 255, and from the line that maps v1 == 0 to class 0 and the other case to class 1. So class 0 is black, class 1 is white and class 2 is everything else. The lambda also returns its answer in two parts, a bool and an output byte, which is why the one-bit branch needs v1, v2 and ok to reach a simple conclusion.

The arithmetic in setPaintRop is correct but opaque. A ternary raster operation is an eight-entry truth table, indexed by the pattern bit times 4 plus the source bit times 2 plus the destination bit. The mask 0x33 keeps the entries with a zero source bit, and multiplying by 5 copies them over the entries with a set source bit. The factor 17 does the same between the two nibbles, which are the halves for pattern bit 0 and pattern bit 1. One short comment about the table explains all three reductions, and writing the factors as 0x05 and 0x11 makes the copying visible.

I give the three classes file-local names and replace the lambda with a small function that returns the class of a colour directly. The one-bit branch then compares two classes. If the first colour is neither black nor white, the result is the general class whatever the second colour is, so no separate test is needed for it. Comments alone would leave the two-part result and the bare numbers in place. An enum type for the field would reach beyond this file, because the context declares colorClass as an int32_t, so plain int32_t constants are the better fit. The tile formats 8, 24 and 254 still copy g.tileColorClass, which probably uses the same numbering, since setPaintRop treats it the same way.

With color1 0xFFFFFF, color2 0x000000, a format 1 tile and alphaMode 0, patternMode 0 gives class 1 under both the present and the new lines, and any other pattern mode gives class 2 under both. The top byte is ignored in both forms, so 0xFF000000 still counts as black. For rop 0x5A without a source, the source step leaves 0x5A. Class 0 then gives 0xAA and class 1 gives 0x55, before and after.

A test worth having pins those values: both pattern modes with equal and with different plain colours, a grey such as 0x808080 that must stay in class 2, a non-zero alphaMode that must also give class 2 for a one-bit tile, and the reduced rop for each class. Image code calls setPaintRop with 0xCC and a source. In that case the source step is skipped, and class 2 leaves 0xCC unchanged.

@@ -628,39 +628,55 @@
 
 // ------------------------------------------------------------ paint preparation
 
+namespace {
+
+// Colour classes of a paint: all black, all white, or anything else.
+constexpr int32_t kClassBlack = 0;
+constexpr int32_t kClassWhite = 1;
+constexpr int32_t kClassOther = 2;
+
+// The class of one colour (three channel bytes; the top byte is ignored).
+int32_t ColorClassOf(uint32_t color) {
+  const uint32_t channels = color & 0xFFFFFF;
+  if (channels == 0) return kClassBlack;
+  return channels == 0xFFFFFF ? kClassWhite : kClassOther;
+}
+
+}  // namespace
+
 void setPaintColor(const ImmdGState& g, ImmdPaintContext* pc) {
   pc->patternMode = g.patternMode;
   const uint8_t format = g.tile.data ? g.tile.format : 0;
-  auto plain = [](uint32_t c, uint8_t* v) {
-    const uint8_t r = c & 0xFF, gg = (c >> 8) & 0xFF, b = (c >> 16) & 0xFF;
-    if (r != gg || gg != b || (r != 0 && r != 255)) return false;
-    *v = r;
-    return true;
-  };
   if (format == 1) {
     pc->firstColor = g.color1;
     pc->secondColor = g.color2;
-    pc->colorClass = 2;
-    uint8_t v1 = 0, v2 = 0;
-    if (pc->alphaMode == 0 && plain(g.color1, &v1)) {
-      const bool ok = g.patternMode == 0 || (plain(g.color2, &v2) && v1 == v2);
-      if (ok) pc->colorClass = v1 == 0 ? 0 : 1;
+    pc->colorClass = kClassOther;
+    // The second colour counts only in pattern modes other than 0.
+    if (pc->alphaMode == 0) {
+      const int32_t first = ColorClassOf(g.color1);
+      if (g.patternMode == 0 || ColorClassOf(g.color2) == first) pc->colorClass = first;
     }
   } else if (format == 8 || format == 24 || format == 254) {
     pc->colorClass = g.tileColorClass;
   } else {
     pc->firstColor = g.color1;
-    pc->colorClass = 2;
+    pc->colorClass = kClassOther;
   }
   pc->tileHeight = g.tile.height;
 }
 
 void setPaintRop(uint32_t rop, ImmdPaintContext* pc, int16_t hasSource) {
   pc->requestedRop = rop;
+  // The code is a truth table: bit 4p + 2s + d is the result for pattern,
+  // source and destination bits p, s and d. For an operand that is constant
+  // the entries of its value are copied over those of the other value.
   uint32_t r = rop & 0xFF;
-  if (!hasSource) r = (r & 0x33) * 5;
-  if (pc->colorClass == 0) r = (r & 0x0F) * 17;
-  else if (pc->colorClass == 1) r = (r >> 4) * 17;
+  if (!hasSource) r = (r & 0x33) * 0x05;  // s = 0
+  if (pc->colorClass == kClassBlack) {
+    r = (r & 0x0F) * 0x11;  // p = 0
+  } else if (pc->colorClass == kClassWhite) {
+    r = (r >> 4) * 0x11;  // p = 1
+  }
   pc->rop = r & 0xFF;
 }
 
